The start-up benchmarks give one total per start. When the form misses its goal of 1.5 times the bare window, nothing shows whether the time goes into constructing the window or into showing it until its first paint. The fresh-process variants also hide the cost of the application object. We want each start-up benchmark to report the mean time of its phases beside the total, which must keep its meaning. A fresh-process benchmark whose child delivers no measurement should also end with an error, because today a negative time silently enters the mean.

The file compares the start of the form with the start of a bare window and states a goal of at most 1.5 times. Each benchmark delivers a single duration, so a missed goal says only that something is slow. The next question is always whether construction, the first paint or the application is responsible, and at present that needs a profiler or temporary timing code.

In `StartInChild` the cause is plain. The child takes `start` before the `QApplication`, takes the time once more after `ShowUntilPainted`, and writes one `double` to the pipe. Between those two instants it passes two natural boundaries: the application is ready, and `make()` has returned. Neither is recorded, so the parent cannot recover them.

The same function has a second weakness. Its comment promises a negative result when the child failed, but both callers hand the result straight to `state.SetIterationTime`. The library adds up what it receives, so the -1 becomes part of the sum. The sentinel is documented, yet no caller acts on it.

Take a child that needs 0.040 s for the application, 0.050 s for construction and 0.030 s until the first paint. The present lines yield 0.120 s and nothing else. The new lines still set 0.120 s as the iteration time, and they add three counters of 40, 50 and 30 milliseconds. A reader sees at once that construction is the largest share.

Now take four iterations, three of 0.120 s and one whose child dies before writing. At present the sum is 0.360 - 1, so the mean comes out at -0.160 s. That value is obviously wrong, but with many good iterations a single failure would only make the mean look somewhat better than it is. With the change, the benchmark stops at the failed start and reports an error in place of a time.

I let the child send a small struct, `StartPhases`, in place of the `double`. It holds three doubles and is trivially copyable, so it can cross the pipe as bytes between a process and its own fork. The parent still demands that one `read` delivers the full size. A write this small to a pipe is not split, so the existing comparison against `sizeof` remains a sufficient test.

For the failure I return `std::optional<StartPhases>` and give up the negative sentinel. With three fields it would be unclear which one carries the mark, and the sentinel has already been overlooked by both callers. An empty optional covers a failed `pipe`, a failed `fork` and a child that ends early. In the last two cases no writer is left on the pipe, so `read` returns without the expected bytes.

The total must not shift, because the goal is stated on it. A small `PhaseClock` returns the seconds since its previous reading and uses the same instant as the end of one phase and the start of the next. The phases therefore join without gaps, and their sum spans the same interval as before, apart from floating-point rounding. Separate start and stop pairs would leave small holes between the phases.

The boundaries need a definition. The application phase includes setting the decimal separator and installing the box responder, because both happen before `make()` and belong to no window. Construction is exactly the call of `make()`. The last phase is `ShowUntilPainted`, which maximises the window and processes events until a paint event arrives. Destroying the window and the application stays outside every phase, as it stays outside the total today.

I considered separate benchmarks per phase, but then each phase would be measured in different processes, and the parts would not add up to the total beside them. User counters fit better: the library prints them on the same line as the time. With `kAvgIterations` it divides the accumulated value by the iteration count, so I only sum in the loop. I scale to milliseconds, which is the unit these benchmarks already use for their times.

The two variants inside one process get the same treatment, since the comparison is useful there too. They report construction and first paint only, because `EnsureApplication` runs before their loop and its cost is not part of their time. A zero for the application would look like a measurement, so I leave that counter out. If two iterations construct in 0.010 s and 0.014 s, the sum is 0.024 s and the counter shows 12.

These two loops are timed by the library, so the clock readings fall inside the measured region. There are three of them per iteration, each very cheap compared with constructing and painting a window, so I accept them. The last reading comes before `state.PauseTiming()`, which keeps the teardown out of the counters just as it is kept out of the time.

The two process benchmarks would otherwise repeat the same loop with its error branch, so they share a template, `MeasureStarts`, that takes the factory. After `SkipWithError` a range-based loop has to be left explicitly, and the function returns there. It therefore sets no counters from a partial sum. Good iterations before the failure are dropped with it, which is right for a benchmark that should never lose a child.

A test is hard to attach to a benchmark, but a few properties are worth checking by hand. For the process variants the three counters should add up to the reported time within display rounding. The variants in one process should show two counters. A factory that calls `_exit` before the window exists should produce the error and no time. Whoever reads the machine-readable output gets additional fields, while the existing ones keep their names and meaning.

@@ -6,6 +6,11 @@
 // child process, from the QApplication to the first paint. Goal: the form
 // at most 1.5 x the bare window.
 //
+// Beside its time each of these reports the mean milliseconds of its phases:
+// construct_ms (the window made) and paint_ms (shown until its first paint);
+// the Process variants also application_ms (the QApplication made and set
+// up). A Process variant whose child fails ends with an error, not a time.
+//
 // BM_Manuell_First is the first "manuell" at 10^6 steps in a fresh window,
 // BM_Manuell_Repeated the same command again in one window. Goal: the first
 // at most 1.2 x a repeated one.
@@ -31,6 +36,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,37 +63,85 @@
 QWidget &Shown(QWidget &window) { return window; }
 QWidget &Shown(TWindowWithModel &window) { return window.form; }
 
-// Seconds from a new QApplication to the first paint of what make() shows,
-// in a child process; negative when the child failed.
+// The seconds of a start by phase; also their sums over several starts.
+// Plain numbers only: a child process sends it through a pipe as it is.
+struct StartPhases {
+    double application = 0;  // the QApplication made and set up
+    double construction = 0; // the window made
+    double firstPaint = 0;   // the window shown until its first paint
+
+    double Total() const { return application + construction + firstPaint; }
+    StartPhases &operator+=(const StartPhases &other)
+    {
+        application += other.application;
+        construction += other.construction;
+        firstPaint += other.firstPaint;
+        return *this;
+    }
+};
+
+// Times phases that follow each other without a gap.
+class PhaseClock {
+public:
+    // Seconds since the last call, the first time since construction.
+    double Next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// Shows a phase's sum over all iterations as its mean in milliseconds.
+void ReportPhase(benchmark::State &state, const char *name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void ReportWindowPhases(benchmark::State &state, const StartPhases &sum)
+{
+    ReportPhase(state, "construct_ms", sum.construction);
+    ReportPhase(state, "paint_ms", sum.firstPaint);
+}
+
+// The phases from a new QApplication to the first paint of what make()
+// shows, in a child process; none when the child failed.
 template <class Make>
-double StartInChild(Make make)
+std::optional<StartPhases> StartInChild(Make make)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const auto start = std::chrono::steady_clock::now();
-        double seconds = -1;
+        StartPhases phases;
         {
+            PhaseClock phase;
             QApplication app(gArgc, gArgv);
             rtl::SetDecimalSeparator(',');
             ReportUnexpectedBoxes();
+            phases.application = phase.Next();
             auto window = make();
+            phases.construction = phase.Next();
             ShowUntilPainted(Shown(*window));
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            phases.firstPaint = phase.Next();
         }
-        (void)!write(fds[1], &seconds, sizeof seconds);
+        (void)!write(fds[1], &phases, sizeof phases);
         _exit(0);
     }
     close(fds[1]);
-    double seconds = -1;
-    if (read(fds[0], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds))
-        seconds = -1;
+    StartPhases phases;
+    const bool complete = read(fds[0], &phases, sizeof phases) == static_cast<ssize_t>(sizeof phases);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return seconds;
+    if (!complete)
+        return std::nullopt;
+    return phases;
 }
 
 std::unique_ptr<QWidget> BareWindow()
@@ -105,44 +159,69 @@
     return window;
 }
 
+template <class Make>
+void MeasureStarts(benchmark::State &state, Make make)
+{
+    StartPhases sum;
+    for (auto _ : state) {
+        const std::optional<StartPhases> start = StartInChild(make);
+        if (!start) {
+            state.SkipWithError("no start-up time from the child process");
+            return;
+        }
+        state.SetIterationTime(start->Total());
+        sum += *start;
+    }
+    ReportPhase(state, "application_ms", sum.application);
+    ReportWindowPhases(state, sum);
+}
+
 void BM_StartUpProcess_BareWindow(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(StartInChild(BareWindow));
+    MeasureStarts(state, BareWindow);
 }
 
 void BM_StartUpProcess_Form(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(StartInChild(Form));
+    MeasureStarts(state, Form);
 }
 
 void BM_StartUp_Form(benchmark::State &state)
 {
     EnsureApplication();
     ReportUnexpectedBoxes();
-    for (auto _ : state) {
+    StartPhases sum;
+    for (auto _ : state) {
+        PhaseClock phase;
         auto window = std::make_unique<TWindowWithModel>();
+        sum.construction += phase.Next();
         ShowUntilPainted(window->form);
+        sum.firstPaint += phase.Next();
         state.PauseTiming();
         window->form.OnCloseQuery = nullptr;
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportWindowPhases(state, sum);
 }
 
 void BM_StartUp_BareWindow(benchmark::State &state)
 {
     EnsureApplication();
-    for (auto _ : state) {
+    StartPhases sum;
+    for (auto _ : state) {
+        PhaseClock phase;
         auto window = BareWindow();
+        sum.construction += phase.Next();
         ShowUntilPainted(*window);
+        sum.firstPaint += phase.Next();
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportWindowPhases(state, sum);
 }
 
 void BM_Manuell_First(benchmark::State &state)
